When the running program ends while a later start waits for it, that start can go on sleeping for the rest of its wait step, or even begin a full new one, before it sees that the lock came free. A user who closes the program and opens it again waits for nothing. A waiting start should go ahead as soon as the process it waits for ends, and a further start queued behind the waiting one should take its place just as promptly. Answers, outcomes and messages should stay as they are, and waiting must still work where that process cannot be identified.

A later start alternates between trying the lock and waiting for an answer in steps of `lockCheckMs`, which is 100. The trouble is in `RequestSender::answered`, which does the sleeping. It reacts to the socket and to the clock, but to nothing that says the process holding the lock has ended. That end is exactly what frees the lock.

There are two blind sleeps. When `connectAndSend` fails, `answered` calls `::poll(nullptr, 0, timeoutMs)`, and nothing can cut that short. When the connection closes without the answer, it resets the connection and makes the same call, so it sleeps a whole new step. The second case is the worse one, because a closed connection is what a start typically sees when the running program exits.

Take a running program with process number 4242 and a start that is connected to it, with a step beginning at 0 ms. At 30 ms process 4242 ends. Today the poll on the connection returns at about 30 ms, `recv` gives 0, the connection is dropped and the blind sleep runs until about 130 ms. Only then does `answered` return false and let the caller look at the lock, which has been free for about 100 ms.

With the process watched as well, the first part is the same: the connection closes at about 30 ms and is dropped. The wait that follows includes a descriptor for process 4242, which becomes readable when the process has ended, so it returns at about 30 ms too. In the refused case, where the program no longer listens and ends 30 ms into the step, the present sleep lasts until 100 ms, while the new one stops at about 30 ms.

The simplest alternative is a smaller `lockCheckMs`. It shortens the delay but makes each waiting start wake more often, and a waiting start can sit there for a long time behind a stopped program. Returning at once whenever the connection closes is no better. A program that accepts and closes repeatedly while shutting down would then make the waiting start spin. Watching the process costs nothing while nothing happens, and it wakes the start for the right reason.

The number needed is already on disk. `tryLock` writes the process number into the lock file, and `runningProgram` reads it back from `candidate_`. I move both halves into helpers, `noteProcess` and `notedProcess`, so that the sender can read the same number from a lock file descriptor. `runningProgram` keeps its result, including 0 for an empty file, for text that is not a number and for this very process. The warning in `tryLock` keeps its text and its condition.

The watching itself goes into a small class, `LockHolder`, owned by `RequestSender`. It can live entirely in this file, because the sender is already a class of its own here. The watch then persists across the steps as long as the sender does. Its `waitFor` polls the connection and the process descriptor together. A negative descriptor is ignored by `poll`, so one call serves the connected case, the unconnected case and the case where no process is known.

The order of the two events matters. A program may answer and exit straight away, so both descriptors can be ready in the same `poll`. In that case `waitFor` reports the connection and leaves the process descriptor open. The answer is read first, and the request counts as taken, as it does today. If the connection turns out to be merely closed, the following wait still finds the ended process and returns immediately, so the wake-up is not lost.

An ended process stays readable for good, which would turn the loop into a busy one if another start won the lock first. `waitFor` therefore drops the descriptor once it has reported the end, but `LockHolder` remembers the number. The lock file is read again before each wait, and a new watch is opened only when the number differs from the remembered one. If the new holder has not written its number yet, the start simply falls back to timed steps until it has.

There is also the case where the noted process is already gone when the watch is opened. `pidfd_open` then fails with `ESRCH`, and `follow` reports that, so the wait is skipped once and the lock is looked at straight away. Any other failure leaves the descriptor at -1 and the start waits by the clock. The same holds for a file that names no process. This is why I keep the 100 ms step: it is the safety net for a holder that cannot be identified, or for a lock released a little after the process is seen to end.

A further start that finds another one already waiting has the same delay, because `handedToWaitingStart` uses the same sender. Nothing names the waiting process today, though. I let the start that holds the waiting lock note its number in that lock file too, and hand `waiting_` to the sender there. If the noting fails, further starts still wait by the clock, so I see no reason to print anything. If the waiting start becomes the program instead of ending, its process lives on and the timed check picks up the freed waiting lock, as now.

The lifetime of the lock file descriptor needs care, since `LockHolder` borrows it. For the main wait it is `candidate_`, which belongs to the instance along with the sender. For the other wait the sender is local to the function, and `waiting_` is reset only after the last call to `answered`. `LockHolder` closes its own process descriptor and leaves the lock file alone, so the lock cannot be dropped by accident.

For callers the outcomes stay the same and only the moment changes. The waiting notice calls `keepWaiting` with its default timeout of 0, so it does not sleep there in the first place and gains nothing from this, but it loses nothing either. `canEndRunningProgram` and `endRunningProgram` should need no change, since they go through `runningProgram`.

A test should use a child process, because an instance in the same process notes the tester's own number, which counts as none. The child takes the lock and exits while the parent is in `handOver`. The parent should get `Outcome::running` well before a full step has passed since the exit, though the timing bound should be generous. A second case should have the child answer and exit at once and still expect `Outcome::handedOver`. A third should put an unusable text in the lock file and check that the timed steps still lead to `Outcome::running` once the lock is released.

@@ -22,7 +22,8 @@
 
 // How long a later start waits for an answer before it says that it waits.
 constexpr int quietWaitMs = 1500;
-// How often a waiting start looks whether the lock came free.
+// How often a waiting start looks whether the lock came free, unless the end
+// of the process that holds it wakes it before.
 constexpr int lockCheckMs = 100;
 
 // The user's runtime folder, or a folder of the user's own in the temporary
@@ -42,27 +43,111 @@
     return folder;
 }
 
+// Writes this process's number into a lock file that it holds; false when
+// that failed.
+bool noteProcess(int lockFile)
+{
+    const QByteArray processId = QByteArray::number(::getpid()) + '\n';
+    return ::ftruncate(lockFile, 0) == 0
+        && ::pwrite(lockFile, processId.constData(), size_t(processId.size()), 0) == processId.size();
+}
+
+// The number of the process that a lock file names; 0 when it names none, or
+// this very process.
+pid_t notedProcess(int lockFile)
+{
+    char text[24]{};
+    const ssize_t length = ::pread(lockFile, text, sizeof(text) - 1, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const QByteArray digits = QByteArray(text, length).trimmed();
+    bool isNumber = false;
+    const pid_t processId = pid_t(digits.toInt(&isNumber));
+    return isNumber && processId > 1 && processId != ::getpid() ? processId : 0;
+}
+
 } // namespace
 
-// A later start's side: its request sent to the running program and the
-// answer awaited in steps, so that the lock can be looked at in between.
+// The process that holds a lock, as the lock file names it. The system lets go
+// of the lock when that process ends, so its end cuts a wait short. Where the
+// process is not known or cannot be watched, a wait just takes its full time.
+class LockHolder {
+public:
+    // The lock file is only borrowed: its owner keeps it open while this waits.
+    explicit LockHolder(int lockFile)
+        : lockFile_(lockFile)
+    {
+    }
+
+    // Waits up to timeoutMs, but not beyond the end of the process; true when
+    // the connection (below zero for none) has something to read or closed.
+    bool waitFor(int connection, int timeoutMs)
+    {
+        if (!follow()) {
+            return false;
+        }
+        // poll passes over a descriptor below zero.
+        pollfd waiting[]{{connection, POLLIN, 0}, {process_.get(), POLLIN, 0}};
+        if (::poll(waiting, 2, timeoutMs) <= 0) {
+            return false;
+        }
+        if (waiting[0].revents != 0) {
+            // Read first, since the process may have answered and then ended;
+            // its end still shows at the next wait.
+            return true;
+        }
+        // Ended. Its descriptor would end every further wait at once, also
+        // when another start got the lock first: let go of it.
+        process_.reset();
+        return false;
+    }
+
+private:
+    // Turns to the process that the lock file names now, which changes when
+    // another start gets the lock; false when that one has ended already. A
+    // process is opened once, so that one long gone does not keep waking this.
+    bool follow()
+    {
+        const pid_t noted = notedProcess(lockFile_);
+        if (noted == processId_) {
+            return true;
+        }
+        processId_ = noted;
+        process_.reset();
+        if (noted == 0) {
+            return true;
+        }
+        process_.reset(::pidfd_open(noted, 0));
+        return process_.get() >= 0 || errno != ESRCH;
+    }
+
+    int lockFile_;
+    pid_t processId_ = 0;
+    Descriptor process_;
+};
+
+// A later start's side: its request sent to the process that holds the lock
+// and the answer awaited in steps, so that the lock can be looked at in
+// between. A step ends early when that process does.
 class RequestSender {
 public:
-    RequestSender(const sockaddr_un& address, QByteArray request)
+    RequestSender(const sockaddr_un& address, QByteArray request, int lockFile)
         : address_(address)
         , request_(std::move(request))
-    {
-    }
-
-    // Waits up to timeoutMs for the answer; true once it came.
+        , holder_(lockFile)
+    {
+    }
+
+    // Waits a step of timeoutMs for the answer; true once it came. False
+    // sooner when the process asked has ended: the lock may be free then.
     bool answered(int timeoutMs)
     {
         if (connection_.get() < 0 && !connectAndSend()) {
-            ::poll(nullptr, 0, timeoutMs);
-            return false;
-        }
-        pollfd waiting{connection_.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) <= 0) {
+            holder_.waitFor(-1, timeoutMs);
+            return false;
+        }
+        if (!holder_.waitFor(connection_.get(), timeoutMs)) {
             return false;
         }
         char chunk[64];
@@ -83,7 +168,7 @@
         // the request): ask again on a new connection.
         connection_.reset();
         answer_.clear();
-        ::poll(nullptr, 0, timeoutMs);
+        holder_.waitFor(-1, timeoutMs);
         return false;
     }
 
@@ -107,6 +192,7 @@
 
     sockaddr_un address_;
     QByteArray request_;
+    LockHolder holder_;
     Descriptor connection_;
     QByteArray answer_;
 };
@@ -142,11 +228,10 @@
         return false;
     }
     lock_ = candidate_.get();
-    // Named for a later start that may have to end this program when it no
-    // longer answers; only this user can write the runtime folder.
-    const QByteArray processId = QByteArray::number(::getpid()) + '\n';
-    if (::ftruncate(lock_, 0) != 0
-        || ::pwrite(lock_, processId.constData(), size_t(processId.size()), 0) != processId.size()) {
+    // Named for a later start, which watches for the end of this program and
+    // may have to end it when it no longer answers; only this user can write
+    // the runtime folder.
+    if (!noteProcess(lock_)) {
         std::fputs("Korvane could not note its process in the runtime folder; a later start will not be "
                    "able to end it.\n",
             stderr);
@@ -176,7 +261,12 @@
         && handedToWaitingStart(request, patienceMs)) {
         return Outcome::handedOver;
     }
-    sender_ = std::make_unique<RequestSender>(address, request.encode());
+    if (waiting_.get() >= 0) {
+        // Named for further starts, so that one of them takes this one's place
+        // at once should it end. Without it they look at the lock in steps.
+        noteProcess(waiting_.get());
+    }
+    sender_ = std::make_unique<RequestSender>(address, request.encode(), candidate_.get());
     const QDeadlineTimer quiet(quietWaitMs);
     const QDeadlineTimer patience(patienceMs);
     bool toldTheUser = false;
@@ -211,7 +301,7 @@
         waiting_.reset();
         return true;
     }
-    RequestSender sender(waitingAddress, request.encode());
+    RequestSender sender(waitingAddress, request.encode(), waiting_.get());
     const QDeadlineTimer patience(patienceMs + quietWaitMs);
     while (!sender.answered(lockCheckMs)) {
         if (::flock(waiting_.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -240,15 +330,7 @@
 
 pid_t SingleInstance::runningProgram() const
 {
-    char text[24]{};
-    const ssize_t length = ::pread(candidate_.get(), text, sizeof(text) - 1, 0);
-    if (length <= 0) {
-        return 0;
-    }
-    const QByteArray digits = QByteArray(text, length).trimmed();
-    bool isNumber = false;
-    const pid_t processId = pid_t(digits.toInt(&isNumber));
-    return isNumber && processId > 1 && processId != ::getpid() ? processId : 0;
+    return notedProcess(candidate_.get());
 }
 
 bool SingleInstance::canEndRunningProgram() const
